Rework the measuring and placing code in LinearLayoutGroup so that the arithmetic of the line is stated once and can be read apart from the scene objects. Today Measure and Arrange each add up the line's length in their own way, choose between x and y in different styles, and Arrange mixes the rules for sharing, aligning and overflowing with the child transforms. The two steps have to agree, and the present form makes that hard to check or extend. Sizes and positions must stay as they are, except that the preferred size may differ by float rounding.

Measure and Arrange both need the length of the line, meaning the child sizes along it plus the spacing between children. Measure adds the sizes into `sum` and then adds `m_Spacing` times the child count minus one, behind an emptiness check. Arrange starts `total` at that spacing term and then adds the sizes, relying on its early return when there are no children. It is the same quantity written twice, with two different ways of handling the empty case.

The two steps have to agree on that quantity. A group whose rectangle has exactly its preferred size should find neither extra space nor an overflow when it arranges. If someone later changes how spacing counts in one step and forgets the other, the children shift or overflow, and nothing in the code points to the cause. That is the main reason I want a single function for the length.

The choice of axis is the second awkwardness. Measure writes `along == 1 ? size.y : size.x` for the line and the reversed conditional for the other direction, then tests `m_Vertical` again to build `m_Preferred`. Arrange tests `m_Vertical` when it adds up `total`, but then indexes small arrays by `along` and `across`. All of these are correct, yet a reader has to check each conditional separately to be sure that none is the wrong way round.

The third problem is that Arrange's loop does two jobs. It works out the slot, size and offset of a child, which is plain arithmetic on floats, and then writes anchors, size and position into the child's `RectTransform`. The rules for sharing extra space and for aligning an overflow are the delicate part, and they sit between the scene calls with a running `cursor` that is shared across iterations.

I therefore move the arithmetic into a few free functions in an anonymous namespace. `OnAxis` picks a component of a `Vector2`, with 0 for x and 1 for y. `LineLength` gives the length of the line. `PlaceAlong` returns an offset and a size for every child along the line, and `PlaceAcross` does the same for one child in the other direction. None of them touches a `GameObject`, so each can be read from its parameters alone.

The inputs of one axis travel together as an `AxisRule`: the starting padding, the inner length, the control and expand flags, and the alignment. At present Arrange keeps five parallel arrays for these, and a function taking them separately would have a long run of floats and bools that are easy to swap. Arrange fills two rules from its own fields, x first and y second, and hands over `rules[along]` and `rules[across]`. The helpers then need no access to private members, and the class declaration stays as it is.

I considered splitting the code into one version for rows and one for columns, which would remove the indexing altogether. It would also double the sharing and alignment rules, and those are exactly what should exist once. Keeping the indexing and giving it one consistent form is the better trade. I also considered storing the sizes from Measure for Arrange to reuse, but Arrange calls `ChildSize` afresh, and an uncontrolled axis may well have changed size in between, so I leave that alone.

A row shows the placement rules. Take a group 210 wide with 5 of padding on each side, children of widths 50 and 80, spacing 10, forced expansion along the line, no width control and a centred alignment. The inner length is 200 and the line is 140, so the extra is 60 and each share is 30. The present loop gives the first child a slot of 80 from 5 and puts its 50 units at offset 20. The cursor moves to 95, and the second child gets a slot of 110 and lands at offset 110. `PlaceAlong` computes the same shares, cursor and offsets, so it returns (20, 50) and (110, 80).

An overflow is the other case worth following. With an inner length of 100, the same line of 140 leaves an extra of -40. The condition `extra > 0` fails, so the share is 0 and the children keep their sizes. At alignment 0.5 the line starts at 5 - 20, which is -15. The new function keeps the strict comparison and the same start expression, so the line still overflows evenly on both sides.

Across the line, a child takes the inner size only when the group both controls and expands that axis; otherwise it keeps its wanted size and is aligned in the inner length. `PlaceAcross` states that in two lines. If the padding exceeds the rectangle, the inner length is negative and an expanded child gets a negative size, today as well as afterwards. I keep that, because changing it would be a decision about behaviour and this work is about structure.

There is one numerical difference to accept. `LineLength` adds the spacing term first and the sizes after it, which is the order Arrange uses now. Placement therefore runs through the same float operations as before, while Measure changes its order of addition. For whole-number sizes of ordinary magnitude the sums are exact and nothing changes. For fractional sizes the preferred size along the line may differ by rounding. I choose Arrange's order because a shift in placement would be the more visible of the two.

The empty group needs care, since `size()` is unsigned and subtracting one from zero wraps round. `LineLength` returns 0 for an empty list, so Measure still reports just the padding in that case. Arrange keeps its early return, which means `PlaceAlong` does not divide by a child count of zero on that path. The cost of the new form is one more vector in Measure for the sizes and one in Arrange for the spans, which I think is small beside asking each child for its size.

Callers see the same class. The setters they use, such as `SetSpacing`, `SetPadding`, `SetChildControl` and `SetChildForceExpand`, are not involved in this work. The layout tests already combine controlled and expanded axes with spacing and an `UpperCenter` alignment, so they should exercise both helpers through the public interface.

A test should pin down the row above through the child transforms, then the same numbers in a column, so that a mix-up of axes shows at once. It should also cover the line that does not fit, and a group without children whose preferred size is its padding. A last useful check gives a group exactly its preferred size and expects the first child at the padding whatever the alignment, because that is where Measure and Arrange have to agree. For widths 50 and 30 with spacing 10 and 5 of padding on each side, that preferred width is 100.

@@ -15,6 +15,70 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a child lies on one axis, counted from the group's left or top edge.
+struct ChildSpan {
+    float offset;
+    float size;
+};
+
+// How the group treats one axis: `start` is the left or top padding, `inner` the length that the
+// padding on both sides leaves free.
+struct AxisRule {
+    float start;
+    float inner;
+    bool control;
+    bool expand;
+    float alignment;
+};
+
+float OnAxis(const Vector2& v, int axis) {
+    return axis == 1 ? v.y : v.x;
+}
+
+// Spacing falls only between children. The check also keeps size() - 1, which is unsigned, from
+// wrapping round when there are none.
+float LineLength(const std::vector<Vector2>& sizes, int along, float spacing) {
+    if (sizes.empty())
+        return 0;
+    float length = spacing * static_cast<float>(sizes.size() - 1);
+    for (const Vector2& size : sizes)
+        length += OnAxis(size, along);
+    return length;
+}
+
+std::vector<ChildSpan> PlaceAlong(const std::vector<Vector2>& sizes, int along, const AxisRule& rule,
+                                  float spacing) {
+    const float extra = rule.inner - LineLength(sizes, along, spacing);
+    // With 200 inside and two children totalling 140, the extra 60 gives each a share of 30.
+    // Children that do not fit are not shrunk, as a negative extra gives no share.
+    const float share = rule.expand && extra > 0 ? extra / static_cast<float>(sizes.size()) : 0;
+    // Shares use up all the extra space, so the line then starts at the padding. Otherwise the
+    // whole line is aligned; a negative extra of -40 at alignment 0.5 starts it 20 before the
+    // padding, overflowing evenly.
+    float cursor = rule.start + (share > 0 ? 0 : extra * rule.alignment);
+    std::vector<ChildSpan> spans;
+    for (const Vector2& wanted : sizes) {
+        // The slot is the room a child takes in the line. A controlled child fills it; another
+        // keeps its size and is aligned inside it.
+        const float slot = OnAxis(wanted, along) + share;
+        const float size = rule.control ? slot : OnAxis(wanted, along);
+        spans.push_back({cursor + (slot - size) * rule.alignment, size});
+        cursor += slot + spacing;
+    }
+    return spans;
+}
+
+// Across the line there is nothing to share, so expanding means filling the inner size, and only
+// where the group controls that axis.
+ChildSpan PlaceAcross(float wanted, const AxisRule& rule) {
+    const float size = rule.control && rule.expand ? rule.inner : wanted;
+    return {rule.start + (rule.inner - size) * rule.alignment, size};
+}
+
+} // namespace
 
 void LinearLayoutGroup::Changed() {
     if (HasSlot())
@@ -75,24 +139,21 @@
 
 void LinearLayoutGroup::Measure() {
     const int along = m_Vertical ? 1 : 0;
-    float sum = 0;
+    const int across = 1 - along;
+    std::vector<Vector2> sizes;
     float widest = 0;
-    const std::vector<GameObject*> children = LaidOutChildren();
-    for (const GameObject* child : children) {
-        const Vector2 size = ChildSize(*child);
-        sum += along == 1 ? size.y : size.x;
-        widest = std::max(widest, along == 1 ? size.x : size.y);
-    }
-    // Spacing falls only between children. The check also keeps size() - 1, which is unsigned,
-    // from wrapping round when there are none.
-    if (!children.empty())
-        sum += m_Spacing * static_cast<float>(children.size() - 1);
+    for (const GameObject* child : LaidOutChildren()) {
+        sizes.push_back(ChildSize(*child));
+        widest = std::max(widest, OnAxis(sizes.back(), across));
+    }
+    float wanted[2];
+    wanted[along] = LineLength(sizes, along, m_Spacing);
+    wanted[across] = widest;
     // Padding is added even without children. A row of widths 50 and 30 with spacing 10 and 5 of
     // padding on each side prefers a width of 100.
     const float horizontal = m_Padding.left + m_Padding.right;
     const float vertical = m_Padding.top + m_Padding.bottom;
-    m_Preferred = m_Vertical ? Vector2(widest + horizontal, sum + vertical)
-                             : Vector2(sum + horizontal, widest + vertical);
+    m_Preferred = Vector2(wanted[0] + horizontal, wanted[1] + vertical);
 }
 
 void LinearLayoutGroup::Arrange() {
@@ -100,60 +161,39 @@
     if (children.empty())
         return;
     const Rect area = Transform().rect();
-    // Working in "along" and "across" terms; x counts from the left edge, y from the top.
-    const float inner[2] = {area.width - m_Padding.left - m_Padding.right,
-                            area.height - m_Padding.top - m_Padding.bottom};
-    const float start[2] = {m_Padding.left, m_Padding.top};
-    const bool control[2] = {m_ChildControlWidth, m_ChildControlHeight};
-    const bool expand[2] = {m_ChildForceExpandWidth, m_ChildForceExpandHeight};
     const int anchor = static_cast<int>(m_ChildAlignment);
     // The anchor value counts through a grid of three columns: 5 gives 5 % 3 = 2, so 1 for x, and
     // 5 / 3 = 1, so 0.5 for y. The integer division is intended to drop the column.
     const float alignment[2] = {(anchor % 3) * 0.5f, (anchor / 3) * 0.5f};
     const int along = m_Vertical ? 1 : 0;
     const int across = 1 - along;
+    const AxisRule rules[2] = {
+        {m_Padding.left, area.width - m_Padding.left - m_Padding.right, m_ChildControlWidth,
+         m_ChildForceExpandWidth, alignment[0]},
+        {m_Padding.top, area.height - m_Padding.top - m_Padding.bottom, m_ChildControlHeight,
+         m_ChildForceExpandHeight, alignment[1]}};
 
     std::vector<Vector2> sizes;
-    float total = m_Spacing * static_cast<float>(children.size() - 1);
-    for (const GameObject* child : children) {
+    for (const GameObject* child : children)
         sizes.push_back(ChildSize(*child));
-        total += m_Vertical ? sizes.back().y : sizes.back().x;
-    }
-    const float extra = inner[along] - total;
-    // With 200 inside and two children totalling 140, the extra 60 gives each a share of 30.
-    // Children that do not fit are not shrunk, as a negative extra gives no share.
-    const float share = expand[along] && extra > 0 ? extra / static_cast<float>(children.size()) : 0;
-    // Shares use up all the extra space, so the line then starts at the padding. Otherwise the
-    // whole line is aligned; a negative extra of -40 at alignment 0.5 starts it 20 before the
-    // padding, overflowing evenly.
-    float cursor = start[along] + (share > 0 ? 0 : extra * alignment[along]);
+    const std::vector<ChildSpan> line = PlaceAlong(sizes, along, rules[along], m_Spacing);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
-        float size[2] = {sizes[i].x, sizes[i].y};
-        // The slot is the room a child takes in the line. A controlled child fills it; another
-        // keeps its size and is aligned inside it.
-        float slot = size[along] + share;
-        if (control[along])
-            size[along] = slot;
-        // Across the line there is nothing to share, so expanding means filling the inner size,
-        // and only where the group controls that axis.
-        if (control[across] && expand[across])
-            size[across] = inner[across];
-        float offset[2];
-        offset[along] = cursor + (slot - size[along]) * alignment[along];
-        offset[across] = start[across] + (inner[across] - size[across]) * alignment[across];
-        cursor += slot + m_Spacing;
+        ChildSpan spans[2];
+        spans[along] = line[i];
+        spans[across] = PlaceAcross(OnAxis(sizes[i], across), rules[across]);
 
         RectTransform& t = children[i]->Transform();
         // Both anchors go to the parent's top-left corner, the point the offsets are counted from.
         // This replaces whatever anchors the child had.
         t.SetAnchorMin({0, 1});
         t.SetAnchorMax({0, 1});
-        t.SetSizeDelta({size[0], size[1]});
+        t.SetSizeDelta({spans[0].size, spans[1].size});
         const Vector2 pivot = t.Pivot();
         // The position is that of the pivot, and y grows upward, hence the minus. Offset (10, 5),
         // size (100, 40) and a centred pivot give (60, -25).
-        t.SetAnchoredPosition({offset[0] + size[0] * pivot.x, -(offset[1] + size[1] * (1 - pivot.y))});
+        t.SetAnchoredPosition({spans[0].offset + spans[0].size * pivot.x,
+                               -(spans[1].offset + spans[1].size * (1 - pivot.y))});
     }
 }
 
